The new-game screen tests hardly check what happens when a player changes their mind. No test takes ironman back, starts a campaign while an older one is still loaded, or cancels after making choices, and only the first and third difficulty buttons are checked for looking pressed. A stale choice or an old campaign could therefore slip into a new game unnoticed. Please cover these cases: ironman switched off again, OK with a campaign left from before, Cancel after choices followed by a fresh screen at its defaults, and the pressed look moving across all five difficulty buttons.

The screen has two kinds of state, the difficulty selection and the ironman switch, and two ways out, OK and Cancel. The tests I am looking at mostly go forward: something is chosen, and it arrives in the campaign. What they leave open is the opposite direction, where a choice is withdrawn or something from an earlier game is still around when the screen closes.

The pressed look is the first example. After the initial check that `pressedOnes()` gives {0}, the present test presses `getDifficultyButton(2)`, expects {2} and stops. Buttons 1, 3 and 4 are never looked at in the pressed state, and button 0 is seen pressed only because it is the default. A mistake in how one of those buttons joins the radio group could pass here.

I replace that single press with a loop over 2, 4, 1, 3, 0. With the present lines the observed results are {0} and then {2}. With the new lines they are {0}, {2}, {4}, {1}, {3} and {0}. Ending on 0 is deliberate, because it shows that the default button can be selected again after it has been released. The order also goes both up and down the row, so the check does not depend on moving in one direction.

The ironman switch is a `ToggleTextButton`, which changes its state on each click, so a second click has to release it. The new test presses it, chooses difficulty 2 and checks that `getPressed()` is still true, because the toggle has a group of its own and a difficulty press should not disturb it. It then presses the switch again and expects false. After OK, the campaign has to report difficulty 2 and `isIronman()` false. This also carries a middle level all the way into a campaign.

I check both the button and the campaign in that test on purpose. If only the campaign were checked, a failure would not tell whether the button stayed down or the screen read it wrongly. With `getPressed()` checked both before and after the second press of the switch, the failing line points to the right half.

For OK with a campaign already loaded, the old campaign must differ from what the screen will produce, or the test proves nothing. I therefore give it difficulty 4 and ironman true, while the untouched screen stands for difficulty 0 and no ironman. If OK kept or reused the old object's settings, the checks would see 4 and true instead of 0 and false. The list of bases must also not be empty, since a new campaign takes its starting base from the rule set.

I considered comparing the old and new campaign pointers there, and decided against it. `Game::setCampaign` may delete the campaign it replaces, and an allocator is free to hand out the same address again, so a pointer comparison could fail for no good reason. Comparing the settings is safe and closer to what the player would notice. The old pointer is not touched after OK for the same reason.

The Cancel test already sets a campaign after the screen is open and checks that Cancel removes it, first with the button and then with the key on a second screen. I extend it instead of writing another one, because the second screen is exactly what is needed to see whether choices survive. The first screen now gets difficulty 3 and ironman before it is cancelled, and the second has to open with `getDifficulty()` at 0 and the ironman button released. The existing expectations stay: `getCampaign()` is null and the screen is no longer on top.

`SetUp` and the Cancel test both create a `NewGameState`, push it and call `open` on it. Now that the second screen carries checks of its own, the two should certainly be opened in the same way, so I put the three steps into one fixture helper that returns the screen. The order of the steps is the same as before. I do not go further and share the campaign checks as well, because direct expectations in each test give more useful failure lines.

One alternative is to run every difficulty with both ironman settings through OK, as a parameterised suite. The fixture builds the whole rule set for each test, so ten more runs would probably cost noticeable time and still miss the withdrawn choices, which are the real gap. Two new tests and two sharper ones pin down more for less. The comment at the top of the file describes what is checked, so it gains a sentence saying that neither a choice taken back nor an earlier campaign may show in the result.

@@ -1,8 +1,9 @@
 /*
  * Checks that the new-game screen turns its buttons into a campaign with the chosen difficulty and
- * ironman setting, and that Cancel leaves the game without one. The fixture builds the rule set
- * first, because a new campaign takes its starting base from it. Both the buttons and the OK and
- * Cancel keys are used to leave the screen.
+ * ironman setting, and that Cancel leaves the game without one. Neither a choice taken back nor a
+ * campaign left from before may show in the result. The fixture builds the rule set first, because
+ * a new campaign takes its starting base from it. Both the buttons and the OK and Cancel keys are
+ * used to leave the screen.
  */
 #include "FrontEndFixture.h"
 #include <algorithm>
@@ -29,9 +30,16 @@
 		game->buildRuleset();
 		useMenuPack();
 		game->setState(new BlankState());
-		screen = new NewGameState();
-		game->pushState(screen);
-		open(*screen);
+		screen = openScreen();
+	}
+
+	/// Puts a fresh new-game screen on top of the stack and waits until its window has opened.
+	NewGameState *openScreen()
+	{
+		NewGameState *state = new NewGameState();
+		game->pushState(state);
+		open(*state);
+		return state;
 	}
 
 	// Three pixels in from the corner, so the click falls inside the button.
@@ -73,8 +81,12 @@
 		return pressed;
 	};
 	EXPECT_EQ(pressedOnes(), std::vector<int>{0});
-	press(*screen, screen->getDifficultyButton(2));
-	EXPECT_EQ(pressedOnes(), std::vector<int>{2});
+	// Ends on the button that was pressed at the start, so that one has to come back too.
+	for (int i : {2, 4, 1, 3, 0})
+	{
+		press(*screen, screen->getDifficultyButton(i));
+		EXPECT_EQ(pressedOnes(), std::vector<int>{i});
+	}
 }
 
 TEST_F(NewGameStateTest, ChosenDifficultyAndIronmanGoIntoTheCampaign)
@@ -93,18 +105,50 @@
 	EXPECT_TRUE(game->getCampaign()->isIronman());
 }
 
+TEST_F(NewGameStateTest, IronmanPressedTwiceIsOffInTheCampaign)
+{
+	press(*screen, screen->getIronmanButton());
+	// Choosing a difficulty must not let go of the ironman button.
+	press(*screen, screen->getDifficultyButton(2));
+	EXPECT_TRUE(screen->getIronmanButton()->getPressed());
+	press(*screen, screen->getIronmanButton());
+	EXPECT_FALSE(screen->getIronmanButton()->getPressed());
+	press(*screen, screen->getOkButton());
+	ASSERT_NE(game->getCampaign(), nullptr);
+	EXPECT_EQ(game->getCampaign()->getDifficulty(), 2);
+	EXPECT_FALSE(game->getCampaign()->isIronman());
+}
+
+TEST_F(NewGameStateTest, OkReplacesTheCampaignLeftFromBefore)
+{
+	// Both settings differ from the screen's defaults, so a leftover would show.
+	Campaign *old = new Campaign();
+	old->setDifficulty(4);
+	old->setIronman(true);
+	game->setCampaign(old);
+	press(*screen, screen->getOkButton());
+	ASSERT_NE(game->getCampaign(), nullptr);
+	EXPECT_EQ(game->getCampaign()->getDifficulty(), 0);
+	EXPECT_FALSE(game->getCampaign()->isIronman());
+	EXPECT_FALSE(game->getCampaign()->getBases()->empty());
+}
+
 TEST_F(NewGameStateTest, CancelDropsTheCampaignLeftFromBefore)
 {
+	// Choices that the cancelled screen has to take with it.
+	press(*screen, screen->getDifficultyButton(3));
+	press(*screen, screen->getIronmanButton());
 	// Set after the screen was opened, so Cancel itself has to remove it.
 	game->setCampaign(new Campaign());
 	press(*screen, screen->getCancelButton());
 	EXPECT_EQ(game->getCampaign(), nullptr);
 	EXPECT_FALSE(game->isTopState(screen));
 
-	// The first screen is gone, so a second one is opened to try the same with the key.
-	NewGameState *again = new NewGameState();
-	game->pushState(again);
-	open(*again);
+	// The first screen is gone, so a second one is opened to try the same with the key. It starts
+	// from the defaults, not from what was chosen on the first.
+	NewGameState *again = openScreen();
+	EXPECT_EQ(again->getDifficulty(), 0);
+	EXPECT_FALSE(again->getIronmanButton()->getPressed());
 	game->setCampaign(new Campaign());
 	key(*again, Options::keyCancel);
 	EXPECT_EQ(game->getCampaign(), nullptr);
